When several media files are missing or unreadable, a start of the game names too few of them. A sky box that fails to load ends creation before any of the game's textures are tried, and the first bad texture ends it before the rest. Whoever repairs an installation has to fix one file, start again and meet the next.

One failed start should report each of the game's textures that is missing or unreadable, with its reason, as well as the sky's problems. The failure codes returned, the message wording and the immediate stop on a device failure should stay.

CreateDeviceResources stops handling its media at the first load that fails. It reports the sky box's Problems(), then returns AppErrorMediaNotFound if the sky failed. Only after that does it walk the texture table, and there it reports the first texture that fails and returns its code at once. Whatever lies behind the first failed load is never looked at, so the report on standard error is incomplete whenever another bad file comes after it.

That matters most for a damaged or half-copied graphics directory, where several files are usually bad together. The table holds nine textures, so in the worst case a person starts the game once for the sky and then once for each texture, and learns one name each time. All of that information is within reach on the first start, because trying one file does not depend on the success of another.

Take an installation where graphics/minetex.bmp is absent and graphics/menu.jpg is not an image. Under the present lines the loop reports "graphics/minetex.bmp: missing" and returns E_FILENOTFOUND, and menu.jpg is not mentioned. Under the new lines the loop carries on, loads the seven textures between them, and adds a second line for graphics/menu.jpg with the loader's reason. The returned code is still E_FILENOTFOUND, because the first failure is the one kept.

The second example is a missing sky box together with a missing graphics/cointex.bmp. Today the sky's problems are reported and AppErrorMediaNotFound is returned before the texture table is reached. Afterwards the sky's problems still come first, then "graphics/cointex.bmp: missing" follows, and the result is again AppErrorMediaNotFound. A caller that compares codes therefore gets the same answer in both examples.

Going on is not sensible after every failure. If the device runs out of memory, the next texture would most likely fail in the same way, and the report would fill with names of files that are perfectly good. So I separate E_FILENOTFOUND and D3DXERR_INVALIDDATA, which concern one file, from everything else. The test is a small function, IsFileFault, and both the sky box and the textures go through it.

HostMesh::Load documents exactly these two codes for a file that is not found and a file that is not a readable mesh, and otherwise returns the device's failure. The texture loader documents the same two codes for the same meanings. One test therefore fits both. A call rejected with D3DERR_INVALIDCALL counts as the other kind and ends the work immediately, as it does now.

The reason text needs some care. WhyNotLoaded searches for the file a second time, because LoadTextureWithColorKey hands back only a code, and it reads LastTextureError() before another load can replace it. With several failures in one pass I prefer to take the reason at the moment of failure. LoadKeyedTexture does the search and the load, and fills in a reason string in whichever step fails, so the second search is no longer needed.

LoadTextureWithColorKey keeps its signature, because the tests call it directly and expect E_FILENOTFOUND for an absent file. It becomes a thin wrapper that discards the reason. The arguments given to D3DXCreateTextureFromFileExA are the same as before: default sizes, a full mip chain, the managed pool and the mirrored triangle filter. The texture pointer is still passed straight through, so nothing new writes to it on failure.

I considered leaving the loop as it is and only checking, after the first failure, whether the remaining files exist. That is cheaper, but HostFindMediaFile says only whether a file can be found. A truncated JPEG would pass the check and turn up as a fresh failure on the next start, which is the very annoyance I want to remove. Loading each file properly is the only check here that gives both kinds of reason.

Loading on has one consequence for state. After a sky failure the texture members used to be untouched by this call, and now they hold whatever loaded successfully. After a texture failure, later members can be filled as well, with gaps between them. The documented arrangement already leaves partial results in the members for DestroyDeviceResources to release, and I keep to it instead of adding a second cleanup path.

Because any subset of the members can now be set, I want loading and releasing to work from one list. TextureFiles returns the nine pairs of file name and member address, and DestroyDeviceResources walks it with ReleaseAndClear, which skips a null pointer. The six track surfaces, the coin, the obstacle and the menu picture are all in the list, so the members released are the same as today. The textures are released in another order, which should not matter since each is counted on its own.

The list is a free function that takes the CGameApp, and it can be one because those texture members are public. Report is protected in HostApplication, so the free functions cannot write messages themselves. LoadTextures therefore collects its lines in a vector, and CreateDeviceResources passes them to Report. The sky's lines are still written before the textures are tried, which keeps the order of the output easy to follow.

A start with good media should behave as it does now: both results succeed, the vector stays empty and creation goes on to the quad's vertex buffer. A failing start takes a little longer before its error appears, since it reads the remaining pictures first. I accept that, because it happens only when the game cannot run anyway and it saves several further starts.

A test should remove two textures from a copy of the media, call CreateDeviceResources, and check that both names appear on standard error and that the code is E_FILENOTFOUND. A second one should remove the sky and a texture and expect AppErrorMediaNotFound with both reported. A third should spoil one file and remove a later one, so that the code is D3DXERR_INVALIDDATA from the first. Each should then call DestroyDeviceResources and find every texture member null.

@@ -4,11 +4,13 @@
  * projection and the full-screen quad, InvalidateDeviceResources prepares for a reset, and
  * DestroyDeviceResources releases what the members hold. Restoring relies on an earlier creation,
  * since it uses the sky box without a null test. The track's buffer is released here too, though
- * UpdateFrame is what has it built.
+ * UpdateFrame is what has it built. A creation that meets a missing or unreadable media file goes
+ * on through the others before it fails, so that one start names them all.
  */
 #include "app/DeviceResources.h"
 
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/TrackGeometry.h"
@@ -29,40 +31,90 @@
     }
 }
 
-// Why LoadTextureWithColorKey failed on the file: the media search found nothing, or the
-// loader says why.
-std::string WhyNotLoaded(const char* fileName) {
+// Whether a failure lies with the one file that was asked for, so that the next file may still
+// load. Any other failure is taken for the device's, which the next file would meet as well.
+bool IsFileFault(HRESULT hr) {
+    return hr == E_FILENOTFOUND || hr == D3DXERR_INVALIDDATA;
+}
+
+// Does the work of LoadTextureWithColorKey. On failure `reason` says why in a few words, for a
+// message after the file's name.
+HRESULT LoadKeyedTexture(RenderDevice* device, const char* fileName, Texture** texture,
+                         D3DFORMAT format, D3DCOLOR colourKey, std::string& reason) {
     char path[260];
-    // The search is run again because the failed load handed back only a code. If the file is
-    // found this time, the loader was what failed, and its last error is read before another load
-    // can replace it.
-    if (FAILED(HostFindMediaFile(path, sizeof path, fileName)))
-        return "missing";
-    return platform::render::LastTextureError();
-}
-
-constexpr D3DCOLOR kColourKey = 0x00FF00FF;
-constexpr float kPi = 3.1415927f;
-
-} // namespace
-
-HRESULT LoadTextureWithColorKey(RenderDevice* device, const char* fileName, Texture** texture,
-                                D3DFORMAT format, D3DCOLOR colourKey) {
-    char path[260];
-    const HRESULT hr = HostFindMediaFile(path, sizeof path, fileName);
-    if (FAILED(hr))
+    HRESULT hr = HostFindMediaFile(path, sizeof path, fileName);
+    if (FAILED(hr)) {
+        reason = "missing";
         return hr;
+    }
     // The first two defaults take the size from the file and the third asks for a full chain of
     // mip levels, which the linear mip filter set in RestoreDeviceResources blends between. The
     // managed pool lets the texture live through a device reset.
-    return D3DXCreateTextureFromFileExA(
+    hr = D3DXCreateTextureFromFileExA(
         device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED,
         D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR,
         colourKey, nullptr, nullptr, texture);
-}
-
-// Stops at the first failure. What was loaded before it stays in the members, for
-// DestroyDeviceResources to release.
+    // Read at once, before another load can replace it.
+    if (FAILED(hr))
+        reason = platform::render::LastTextureError();
+    return hr;
+}
+
+constexpr D3DCOLOR kColourKey = 0x00FF00FF;
+constexpr float kPi = 3.1415927f;
+
+// A picture file and the address of the member it fills.
+struct TextureFile {
+    const char* file;
+    Texture** texture;
+};
+
+// The textures that are loaded at creation and released at destruction. The track's are placed by
+// surface index, so the order of the rows decides only the order of loading.
+std::vector<TextureFile> TextureFiles(CGameApp& app) {
+    return {
+        {"graphics/minetex.bmp", &app.m_obstacleTexture},
+        {"graphics/cointex.bmp", &app.m_coinTexture},
+        {"graphics/yellowground.bmp", &app.m_trackTextures[SurfaceFloor]},
+        {"graphics/line1.bmp", &app.m_trackTextures[SurfaceLineA]},
+        {"graphics/line2.bmp", &app.m_trackTextures[SurfaceLineB]},
+        {"graphics/woodfloor.bmp", &app.m_trackTextures[SurfaceLowerWall]},
+        {"graphics/creteyell.bmp", &app.m_trackTextures[SurfaceUpperWall]},
+        {"graphics/ceilingyellow.bmp", &app.m_trackTextures[SurfaceCeiling]},
+        {"graphics/menu.jpg", &app.m_menuTexture},
+    };
+}
+
+// Tries the files in turn, past those that are missing or unreadable, and adds one line to
+// `problems` for each that fails. Returns the first failure, or S_OK.
+HRESULT LoadTextures(CGameApp& app, std::vector<std::string>& problems) {
+    HRESULT firstFailure = S_OK;
+    for (const TextureFile& t : TextureFiles(app)) {
+        std::string reason;
+        const HRESULT loaded = LoadKeyedTexture(app.m_device, t.file, t.texture, D3DFMT_UNKNOWN,
+                                                kColourKey, reason);
+        if (SUCCEEDED(loaded))
+            continue;
+        problems.push_back(std::string(t.file) + ": " + reason);
+        if (SUCCEEDED(firstFailure))
+            firstFailure = loaded;
+        if (!IsFileFault(loaded))
+            break;
+    }
+    return firstFailure;
+}
+
+} // namespace
+
+HRESULT LoadTextureWithColorKey(RenderDevice* device, const char* fileName, Texture** texture,
+                                D3DFORMAT format, D3DCOLOR colourKey) {
+    std::string reason; // the caller gets the code alone
+    return LoadKeyedTexture(device, fileName, texture, format, colourKey, reason);
+}
+
+// A media file that is missing or unreadable fails the creation only after the other files have
+// been tried; any other failure of a load or a buffer stops it at once. What was loaded stays in
+// the members, for DestroyDeviceResources to release.
 HRESULT CGameApp::CreateDeviceResources() {
     m_font->CreateDeviceResources(m_device);
 
@@ -75,35 +127,19 @@
     for (const std::string& problem : m_skyBox->Problems())
         Report(problem);
     // Tested only after the reports, because a load that succeeds can have problems to tell as
-    // well.
+    // well. A sky that is missing or unreadable waits until the textures have been tried too.
+    if (FAILED(skyBox) && !IsFileFault(skyBox))
+        return AppErrorMediaNotFound;
+
+    std::vector<std::string> problems;
+    const HRESULT textures = LoadTextures(*this, problems);
+    for (const std::string& problem : problems)
+        Report(problem);
+    // The sky was tried first, so its failure is the one returned when both have failed.
     if (FAILED(skyBox))
         return AppErrorMediaNotFound;
-
-    struct TextureFile {
-        const char* file;
-        Texture** texture;
-    };
-    // Each row pairs a file with the address of the member it fills. The track's textures are
-    // placed by surface index, so the order of the rows decides only the order of loading.
-    const TextureFile textures[] = {
-        {"graphics/minetex.bmp", &m_obstacleTexture},
-        {"graphics/cointex.bmp", &m_coinTexture},
-        {"graphics/yellowground.bmp", &m_trackTextures[SurfaceFloor]},
-        {"graphics/line1.bmp", &m_trackTextures[SurfaceLineA]},
-        {"graphics/line2.bmp", &m_trackTextures[SurfaceLineB]},
-        {"graphics/woodfloor.bmp", &m_trackTextures[SurfaceLowerWall]},
-        {"graphics/creteyell.bmp", &m_trackTextures[SurfaceUpperWall]},
-        {"graphics/ceilingyellow.bmp", &m_trackTextures[SurfaceCeiling]},
-        {"graphics/menu.jpg", &m_menuTexture},
-    };
-    for (const TextureFile& t : textures) {
-        const HRESULT loaded =
-            LoadTextureWithColorKey(m_device, t.file, t.texture, D3DFMT_UNKNOWN, kColourKey);
-        if (FAILED(loaded)) {
-            Report(std::string(t.file) + ": " + WhyNotLoaded(t.file));
-            return loaded;
-        }
-    }
+    if (FAILED(textures))
+        return textures;
 
     // Room for the four corners of the full-screen quad. Their values depend on the viewport, so
     // RestoreDeviceResources writes them.
@@ -203,10 +239,9 @@
     // a track is built.
     ReleaseAndClear(m_trackVB);
     ReleaseAndClear(m_screenQuadVB);
-    ReleaseAndClear(m_coinTexture);
-    ReleaseAndClear(m_obstacleTexture);
-    for (Texture*& texture : m_trackTextures)
-        ReleaseAndClear(texture);
-    ReleaseAndClear(m_menuTexture);
+    // The same list that the creation loads from. After a failed creation any of these members may
+    // be null, and those are passed over.
+    for (const TextureFile& t : TextureFiles(*this))
+        ReleaseAndClear(*t.texture);
     return S_OK;
 }
